The test that runs two data aging reports at once is meant to prove that each run sees only its own work tables, but it judges this by one total over both runs. Two wrong counts can add up to the expected total, and one run may finish and roll back before the other has counted. A leak between runs could therefore pass unnoticed. Make the test judge each run separately: it must find its own mark and no mark of the other run, counted while both runs are still open. The report itself should not change.

The test gives two concurrent runs a hook. In each run the hook inserts a row with AppId -1 and the run's job id as CopyId into the "#ArchAppCopyToBeAged" work table. It waits until both runs have inserted theirs, counts the rows with AppId -1, and adds that count to a shared atomic called seen. At the end the test expects seen to be 2 and runs to be 2, and the comment beside the first check claims that each run saw its own mark only.

That claim does not follow from the sum. A total of 2 is what correct isolation gives, as 1 plus 1, but other pairs give it too. The condition on the count is just AppId = -1, so it does not say whose mark was found, even though the job id is already stored in CopyId and could tell the two apart.

Suppose both runs worked on one table. Each inserts its mark and both pass the wait. The faster run counts 2, returns 3 and rolls back. If that rollback takes the shared rows with it, the slower run counts 0. The present test adds 2 and 0, gets 2, and passes although isolation is completely broken. A second example is a pair of runs that somehow read each other's tables: each counts exactly one row, the other's, and the sum is again 2.

There are two causes, and both need attention. The first is that the results are summed, which loses what each run saw. The second is timing: the existing wait guarantees that both marks are in place before anyone counts, but nothing keeps the first run open until the second has counted. Keeping the counts per run would already catch the example of 2 and 0, but what the slower run reads would still depend on when the faster one ends. I want the evidence to be the same on every execution.

So each run records two numbers under its job id: the marks whose CopyId is its own job, and the marks with any other CopyId. The expected values are 1 and 0. In the shared-table example, both runs now count while both marks exist, so each records 1 own and 1 other, and the check on the others fails for both jobs. In the swapped example each records 0 own and 1 other, and both checks fail. With proper isolation each records 1 and 0, and the test passes as it does today.

A cheaper alternative would be to keep the sum and add a condition on CopyId, so that only own marks are counted. That would catch the swapped tables, but not a shared one, because each run would find its own row there and the total would be 2. The foreign marks are precisely what the test is about, so they need a count of their own. Recording only the plain count per run would have the opposite weakness, since a single foreign row would look like a correct result.

For the timing I use the same mutex and condition variable again. After counting, a run stores its result in the map, notifies, and waits until the map holds two entries. Only then does it return 3, which ends it on purpose. The map is keyed by job id and written under the mutex, so the two hook calls cannot disturb each other. Once it holds two entries, two different jobs have counted, which is a stronger statement than a bare counter would give.

The second wait must not make a broken test hang for longer. The present wait allows 60 seconds from the moment a run has marked its table. Two separate waits of that length could keep one run in the hook for about two minutes, so I take a single deadline of 60 seconds at the start of the hook and use it for both waits. A run that misses the deadline at either point returns 2, as it does now at the first one. The increment of runs moves behind the second wait, so the existing check that runs is 2 now also says that both runs got through both waits.

Failure values need a look as well. As I know the helper, countOn answers -1 on a database error. In a sum, a -1 could be cancelled by a count that is too high. With separate values it simply differs from 1 or 0 and is reported for the job it belongs to. I start both fields at -1 for the same reason: a job that never recorded anything gets a default entry when the final loop looks it up, and that entry fails both checks instead of resembling an empty table.

The final loop names jobs 46031 and 46032 and puts the job id in the trace, so a failure says which run saw what. The insert stays as it is, and so does the deliberate return of 3, which keeps the marks out of a report. The comment above the test has to mention that neither run ends before both have counted, because the result now rests on that. The map needs its standard header, and nothing outside the test has to follow.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -436,8 +437,10 @@
 }
 
 // Two runs at once each see only their own work tables: each marks its own
-// "#ArchAppCopyToBeAged", waits until the other has marked its own, and
-// counts the marks it sees.
+// "#ArchAppCopyToBeAged" with its job id, waits until the other has marked
+// its own, and counts its own marks and those of any other run.  Neither
+// ends before both have counted: a rollback must not take a mark away that
+// the other run should not have seen.
 TEST(DataAgingFailures, ConcurrentRunsSeeOnlyTheirOwnWorkTables) {
     const std::string demo = sharedDemoInstallation("rpt-data-aging").path(kManagementDb);  // made first
     TempInstallation inst("rpt-data-aging-two");
@@ -445,9 +448,18 @@
     std::mutex lock;
     std::condition_variable cv;
     int marked = 0;
-    std::atomic<int> seen{0}, runs{0};
+    // What one run found in its work table; -1: it did not count.
+    struct MarksSeen {
+        long long own = -1;
+        long long others = -1;
+    };
+    std::map<long long, MarksSeen> seen;  // by job id, under the lock
+    std::atomic<int> runs{0};
     HookScope hook([&](Report& r) -> int {
-        const std::string job = std::to_string(r.getJobId());
+        const long long jobId = r.getJobId();
+        const std::string job = std::to_string(jobId);
+        // One limit for both waits.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         if (r.transaction()->execNative("INSERT INTO \"#ArchAppCopyToBeAged\" (AppId, CopyId, AppFlags) VALUES (-1, " +
                                         job + ", 0);") != 0)
             return 1;
@@ -455,9 +467,20 @@
             std::unique_lock<std::mutex> l(lock);
             ++marked;
             cv.notify_all();
-            if (!cv.wait_for(l, std::chrono::seconds(60), [&] { return marked >= 2; })) return 2;
-        }
-        seen += static_cast<int>(datest::countOn(*r.transaction(), "\"#ArchAppCopyToBeAged\"", "AppId = -1"));
+            if (!cv.wait_until(l, deadline, [&] { return marked >= 2; })) return 2;
+        }
+        MarksSeen marks;
+        marks.own =
+            datest::countOn(*r.transaction(), "\"#ArchAppCopyToBeAged\"", "AppId = -1 AND CopyId = " + job);
+        marks.others =
+            datest::countOn(*r.transaction(), "\"#ArchAppCopyToBeAged\"", "AppId = -1 AND CopyId <> " + job);
+        {
+            // Both transactions stay open until both runs have counted.
+            std::unique_lock<std::mutex> l(lock);
+            seen[jobId] = marks;
+            cv.notify_all();
+            if (!cv.wait_until(l, deadline, [&] { return seen.size() >= 2; })) return 2;
+        }
         ++runs;
         // The marks must not reach the report: the run rolls back.
         return 3;
@@ -477,7 +500,15 @@
         }
     }
     EXPECT_EQ(runs.load(), 2);
-    EXPECT_EQ(seen.load(), 2);  // each saw its own mark only
+    EXPECT_EQ(seen.size(), 2u);
+    // Each saw its own mark only; judged run by run, as a sum could hide
+    // two wrong counts.
+    for (long long job : {46031LL, 46032LL}) {
+        SCOPED_TRACE(job);
+        const MarksSeen marks = seen[job];
+        EXPECT_EQ(marks.own, 1);
+        EXPECT_EQ(marks.others, 0);
+    }
     dbconfig::resetThreadConnection();
 }
 
